Several checks in the specimen entry tests cannot fail. They look for question texts once the dialogue has ended, but by then the screen is cleared, so a lineation prompt or angle heading that is displayed when it should not be goes unnoticed. A dialogue that ends before taking all its queued answers also passes wherever the test does not check for that itself. The tests should judge which orientation questions appeared while the dialogue ran, and every completed run should fail if answers are left over. A failure should show the offending screen. All existing checks must stay.

The helper `shows` searches `console.screen().dump()`, which is the console's screen at the moment of the call. The tests call it after `enter()` has returned. The header of the entry says that `specimenEntry` ends with a cleared screen, and the loop just before `AnsweringYesAsksEverythingAgain` confirms this by expecting rows 1 to 24 to hold 80 blanks. A search for question text at that point therefore finds nothing, whatever the dialogue did before.

Two checks depend on that search. The non-oriented test has `EXPECT_FALSE(shows("ANGLES"))`, and the tectonic test has `EXPECT_FALSE(shows("LINEATION") && !c.lineation)`. Both are meant to say that a question did not appear. In fact they only say that the final screen is blank, which holds for a correct entry and for a faulty one.

The script covers part of this already. If the dialogue waits for an answer that nobody queued, `ScriptStuck` is thrown and `enter()` reports it. What escapes is text that is displayed without an answer being read. Suppose the angle heading were printed before the test for a non-oriented run, and the reading were then skipped. The operator would see a misleading screen, the script would go on without trouble, and the cleared screen at the end would hide the evidence.

Take a tectonic case with no lineation, and assume the dialogue wrongly displays the lineation label and moves on. At the end `shows("LINEATION")` is false, `!c.lineation` is true, their conjunction is false, and the check passes. In a case whose lineation answer is "200,20", `!c.lineation` is false, so the conjunction is false regardless of the screen. The check thus has no failing outcome in either direction once the screen is clear.

`enter()` has a related gap. It only catches `ScriptStuck`, so a dialogue that returns too early looks like a success. If the entry stopped asking "Any changes", the call would return normally with the queued "n" still waiting, and `enter()` would not notice. `ScriptedTerminal::scriptDone()` is true only when neither steps nor ready keys remain, so it answers exactly this question. I put that expectation directly after `specimenEntry(st)` inside the `try`, where it runs only for a dialogue that finished. A stuck script still gives its own message and not a second one about leftovers.

For the screens, the clean place to listen is the terminal. `ScriptedTerminal::render` overrides a virtual function, and the console passes each displayed screen through it. A small subclass in this file can call the base version first and then store `screen.dump()`. The render count and the script conditions keep working, because the base class still does all of its own work. Changing `ScriptedTerminal` itself would touch a header that other tests probably share, and this need belongs to this file.

I considered capturing the screen only when the "Any changes" question appears. That would be less code, but it relies on the headings and prompts still being there at that moment, and text erased before the confirmation would be lost. Recording each rendered screen makes no such assumption. A screen equal to the one before it adds nothing, so I skip it and keep the record short.

The record has a limit that I accept. Text that is printed and erased between two renders never reaches the terminal, so it is not recorded. That is the right boundary, because the operator does not see such text either, and the script's own conditions also work on the rendered screen.

The record must belong to one run. The tectonic test calls `enter()` once per case, so a lineation prompt from the case with a trend of 200 would otherwise make the following case fail. Clearing the record at the start of `enter()` solves this. Nothing from the previous run should leak into the first new screen, since that run left its rows blank.

The searched texts need care as well. A bare "ANGLES" or "LINEATION" is safe on a blank screen, but during the dialogue it could match some harmless heading. I therefore search for the specific heading "*** Enter comma separated SPECIMEN ANGLES or <CR>" and for the beginnings or full forms of the prompts. These go into constants shared by the positive and the negative checks. A typing mistake in one of them then breaks a check that expects the text, and cannot silently satisfy a check that expects its absence.

The new helper, `shownDuringRun`, returns a `::testing::AssertionResult` and not a plain `bool`. When a text appears that should not, the message contains the screen on which it stood. When a text is missing, the message names it. This matches the way `enter()` already prints the screen of a stuck script. The old helper `shows` and its two checks remain, because they are still correct statements about the final screen; the new checks stand beside them.

In the tectonic test, each case now expects the foliation and lineation prompts exactly when the case supplies an answer for them. The comparison is with `nullptr`, not with an empty string, so the case with an empty foliation answer still expects the foliation prompt while it expects no lineation prompt. In the faulty example above, `shownDuringRun(kLineationPrompt)` succeeds, the `EXPECT_FALSE` fails, and the report shows the screen with the label. With the present program the text is not found and the check passes.

The other tests gain what follows from the same record. After the answers "s12a" and "af20", the accepted forms with S12A and AF20 must have been on a screen, not only in `st.specimen`. The non-oriented run must show neither the angle heading nor any of the three prompts, and it must show the note prompt, which proves that the record is not empty. The run that falls back to `TectonicCorrection::Full` with an empty foliation answer must show the foliation prompt and no lineation prompt.

Finally, the record itself deserves a test, since all the absence checks rely on it. An oriented run should leave the angle heading absent from the final screen and present in the record. A non-oriented run in the same test should then find the heading gone from the record. This pins both properties that matter: texts survive the clearing of the screen, and they do not survive into the next run. The program's own behaviour is untouched by any of this.

@@ -10,12 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal_scripted.h"
 #include "platform/virtual_waiter.h"
 
 namespace tarvo {
 namespace {
+
+// Texts of the orientation questions. The checks that a question came and the checks that it did
+// not come share them, so a misspelt text cannot pass for a question that was not asked.
+constexpr const char* kAngleHeading = "*** Enter comma separated SPECIMEN ANGLES or <CR>";
+constexpr const char* kSpecimenAnglePrompt = "Azimuth of Dip, Dip  : ";
+constexpr const char* kFoliationPrompt = "FOLIATION: Azimuth of ";  // Dip or Strike follows
+constexpr const char* kLineationPrompt = "LINEATION: Trend, Plunge  : ";
+
+// Keeps every screen the terminal was given. The dialogue ends on a cleared screen, so what it
+// showed on the way can only be judged from such a record.
+class RecordingTerminal : public ScriptedTerminal {
+ public:
+  void render(const ScreenModel& screen, bool keyLineShown) override {
+    ScriptedTerminal::render(screen, keyLineShown);
+    std::string dump = screen.dump();
+    // A screen shown again unchanged adds nothing to the record.
+    if (screens_.empty() || screens_.back() != dump) screens_.push_back(std::move(dump));
+  }
+  void forgetScreens() { screens_.clear(); }
+  // The first recorded screen with `text` on it, or nullptr.
+  const std::string* screenWith(std::string_view text) const {
+    for (const std::string& screen : screens_) {
+      if (screen.find(text) != std::string::npos) return &screen;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::string> screens_;
+};
 
 struct SpecimenEntryTest : ::testing::Test {
   SpecimenEntryTest() {
@@ -49,22 +83,36 @@
     answer("Specimen name", name);
     answer("Demagnet. note", note);
   }
-  // Runs the dialogue; a script that runs dry fails the test with the screen.
+  // Runs the dialogue; a script that runs dry fails the test with the screen, and so does a
+  // dialogue that ends without having taken every queued answer. The record of screens starts
+  // anew, so it holds this run only.
   void enter() {
+    terminal.forgetScreens();
     try {
       specimenEntry(st);
+      EXPECT_TRUE(terminal.scriptDone())
+          << "the dialogue ended with answers left over, at:\n"
+          << console.screen().dump();
     } catch (const ScriptStuck& stuck) {
       ADD_FAILURE() << "stuck at:\n" << stuck.screen;
     }
   }
   // A single key without Enter, since this question reads one key and not a line.
   void noChanges() { terminal.when("Any changes [Y/N or <CR>] ?", "n"); }
+  // Looks at the present screen only, which is a cleared one once the dialogue has ended.
   bool shows(std::string_view text) const {
     return console.screen().dump().find(text) != std::string::npos;
   }
+  // Looks at every screen shown since enter() started the dialogue.
+  ::testing::AssertionResult shownDuringRun(std::string_view text) const {
+    if (const std::string* screen = terminal.screenWith(text)) {
+      return ::testing::AssertionSuccess() << "\"" << text << "\" was shown on:\n" << *screen;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" was on no screen of the run";
+  }
 
   VirtualClock clock;
-  ScriptedTerminal terminal;
+  RecordingTerminal terminal;
   VirtualWaiter waiter{clock, terminal};
   Console console{terminal, clock, waiter};
   RunState st;
@@ -81,6 +129,9 @@
   EXPECT_EQ(st.specimen.name, "S12A");
   EXPECT_EQ(st.specimen.demagNote, "AF20");
   EXPECT_TRUE(st.specimenOpen);
+  // The operator saw the accepted forms too, before the screen was cleared.
+  EXPECT_TRUE(shownDuringRun("SPECIMEN NAME                   S12A    "));
+  EXPECT_TRUE(shownDuringRun("DEMAGNETIZATION NOTE            AF20    "));
 }
 
 TEST_F(SpecimenEntryTest, AcceptedAnswersReplaceTheirPromptRows) {
@@ -194,6 +245,19 @@
     // the old lineation was cleared.
     EXPECT_EQ(st.specimen.lineationTrend, c.trend);
     EXPECT_FALSE(shows("LINEATION") && !c.lineation);
+    // The final screen is clear in every case. Whether a question came, even one that was shown
+    // without waiting for its answer, has to be read from the screens of the run.
+    EXPECT_TRUE(shownDuringRun(kAngleHeading));
+    if (c.foliation) {
+      EXPECT_TRUE(shownDuringRun(kFoliationPrompt));
+    } else {
+      EXPECT_FALSE(shownDuringRun(kFoliationPrompt));
+    }
+    if (c.lineation) {
+      EXPECT_TRUE(shownDuringRun(kLineationPrompt));
+    } else {
+      EXPECT_FALSE(shownDuringRun(kLineationPrompt));
+    }
   }
 }
 
@@ -207,6 +271,27 @@
   EXPECT_NEAR(st.orientation.a * 180 / 3.1415927f, -60, 1e-3);
   EXPECT_NEAR(st.orientation.b * 180 / 3.1415927f, 30, 1e-3);
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(console.rowText(r), std::string(80, ' ')) << r;
+}
+
+// The checks that a question did not come rest on the record of screens, so the record is
+// checked here: it outlives the clearing of the screen, but not the start of the next run.
+TEST_F(SpecimenEntryTest, ScreensOfARunStayOnRecordUntilTheNextRun) {
+  answerNameAndNote();
+  answer("Azimuth of Dip", "120,30");
+  noChanges();
+  enter();
+  EXPECT_FALSE(shows(kAngleHeading));
+  EXPECT_TRUE(shownDuringRun(kAngleHeading));
+  EXPECT_TRUE(shownDuringRun(kSpecimenAnglePrompt));
+
+  st.inputWay = InputWay::NonOriented;
+  st.nonOriented = true;
+  answerNameAndNote();
+  noChanges();
+  enter();
+  EXPECT_TRUE(shownDuringRun("Demagnet. note"));
+  EXPECT_FALSE(shownDuringRun(kAngleHeading));
+  EXPECT_FALSE(shownDuringRun(kSpecimenAnglePrompt));
 }
 
 TEST_F(SpecimenEntryTest, AnsweringYesAsksEverythingAgain) {
@@ -239,6 +324,12 @@
   noChanges();
   enter();
   EXPECT_FALSE(shows("ANGLES"));
+  // The note prompt shows that the run is on record; no orientation question may be there.
+  EXPECT_TRUE(shownDuringRun("Demagnet. note"));
+  EXPECT_FALSE(shownDuringRun(kAngleHeading));
+  EXPECT_FALSE(shownDuringRun(kSpecimenAnglePrompt));
+  EXPECT_FALSE(shownDuringRun(kFoliationPrompt));
+  EXPECT_FALSE(shownDuringRun(kLineationPrompt));
   EXPECT_EQ(st.specimen.specimenAngle1, 0);
   // Only the typed specimen angles path resets the foliation, and it is not taken here.
   EXPECT_EQ(st.specimen.foliationDip, 12);
@@ -255,6 +346,9 @@
   answer("FOLIATION", "");
   noChanges();
   enter();
+  EXPECT_TRUE(shownDuringRun(kAngleHeading));
+  EXPECT_TRUE(shownDuringRun(kFoliationPrompt));
+  EXPECT_FALSE(shownDuringRun(kLineationPrompt));
   EXPECT_EQ(st.tectonic, TectonicCorrection::Full);
   EXPECT_EQ(st.specimen.specimenAngle1, 120);
 }
